The edit session tests exercise go-to with only the "edited" search switch, and they never move by scroll bar, by sound or chapter step, or by bookmark. The positions remembered after jumps are not checked either. A mistake in these everyday moves would therefore go unnoticed here. Please extend the tests so that go-to is also checked with the sound and chapter switches, and so that plain scroll bar actions, sound and chapter steps, bookmark moves and the remembered jump positions are covered. Bookmark moves should also hold after an inserted frame and after a reopening. Existing checks stay.

The table in GoToEndsWhereSkippingAndSwitchesSay describes each go-to by a row, a skip setting, a start and a target, but it has just one bool, edited, for the searches. The loop builds a fresh SeekSwitches and sets s.edited from it. The other switches therefore always keep their default of false, and no case in the table can turn them on, although the name of the test speaks of switches in general.

Take the row "..S..S" with a start at 1 and a target of 6. Under the present lines the best I can write is edited set to false, which is a plain go-to that ends at 6. With edited set to true the result is 6 as well, because no frame on the way is edited. Once a case can carry the sound switch, the same start and target must end at 3, the first frame with a sound file.

The session offers more ways of moving than goTo. It declares scroll, goToSound, goToChapter and goToBookmark, and it keeps a JumpHistory of the frames left by jumps. The present tests do check that bookmarks name the right frames through editor::bookmarkFrame, but that is a lookup and not a move. A bookmark could be stored correctly while the session still goes to the wrong place.

For the table I replace the bool with a SeekSwitches value in each case, instead of adding one bool per switch. A second and a third bool would make the rows hard to read, and the loop would have to copy each of them. With the real type, a case without a search says {} and a case with one names it, such as {.sound = true}. The codebase already uses C++20 features such as std::span, so designated initialisers fit. The nine existing cases keep their rows, numbers and expected results.

The new table cases follow the rule that seek documents: the first matching frame after the start, towards the target and up to it, or the target when none matches. I want both directions, so the row "S..S.." from 6 towards 1 must stop at 4. I want the bound as well: in "....S." a sound search from 1 to 3 ends at 3, because the sound on frame 5 lies beyond the target. A row without sounds simply ends at its target.

Two more cases keep the switches apart. In ".ESH.." a chapter search from 1 has to pass a bubble text and a sound file and stop at 4, which catches a search that mixes up its criteria. In "..H.S." with both the sound and the chapter switch on, the nearer of the two frames, 3, must win. I leave clicks and markers out of the table and keep to these two searches, which also have steps of their own.

The loop currently sets project().currentFrame by hand, so that the go-to under test is the only one. The new tests need the same start, and for the jump history it matters more, since a start made with startAt is itself a go-to and can leave a position behind. I therefore give the fixture a small placeAt helper and let the table loop use it too. startAt stays for the tests that want a real go-to.

Sound and chapter steps are the same contract with a different criterion, so one test body with a pointer to the member function serves both. The rows "SH.SES" and "HS.HEH" have their targets at 1, 4 and 6 and put a frame of the other kind at 2. Starting at 3, two steps forward must give 4 and then 6, and two steps back must give 4 and then 1.

The ends matter as much as the middle. soundSearch and chapterSearch are documented to give -1 when there is nothing more in that direction, so a further step should report false and leave the current frame alone. The test pins this at frame 6 going forward and at frame 1 going back. It also checks that stepping leaves changed() false, as the table test already does for goTo.

For the scroll bar I use one row, "..E..E", and walk it in sequence. A page is documented as ten frames with the edited search on, so from 1 it must stop at 3 instead of running to the last frame. Two pages back from 6 give 3 and then 1, the second one because the target is clamped and frame 2 is not edited. The arrows, the thumb, End and Home fill the steps between. At frame 1, both Home and a left arrow have nowhere to go and must return false.

The jump history holds four frames, newest first, and counts only moves of more than one frame. Starting at 1 and going to 4, 7, 2 and 5 leaves 2, 7, 4 and 1 in that order. Going on to 6 is a single step and must not alter the list. Going from 6 to 3 is a jump, so 6 comes in at the front and 1 drops out. Four jumps before the first check fill all the places, so the result does not depend on what the history holds when the session opens.

The history also promises to hold frames and not numbers. A duplicate inserted at frame 3 becomes frame 4, so the remembered 6, 2, 7 and 4 must read 7, 2, 8 and 5 afterwards. I read the numbers from the frames at the moment of the check, through a helper that gives 0 for an empty place. Moving from 3 to the copy is one frame, so this should add no position of its own.

Bookmark moves fit best where the tests already set up interesting bookmarks. After the bookmark changes from slot 4 to slot 6, going to slot 4 must fail and stay on frame 2. After the redo of an inserted duplicate, slot 2 must lead to frame 5. After a save and a reopening, slot 7 must lead to frame 6 from frame 4. Each of these adds a move to a state whose bookmark is already checked by lookup.

The added moves must not disturb the checks that come after them. The failed move to slot 4 leaves the current frame in place before the redo that follows. The one after the duplicate comes last in its test. The one after the reopening is followed by startAt(1), which sets the position again before the second round. The comment at the top of the file lists what the tests cover, so it has to mention the searches, the moves and the jump positions as well.

@@ -1,4 +1,5 @@
-// The edit session on a project opened from its file, as the editor opens it: go-to with skipping,
+// The edit session on a project opened from its file, as the editor opens it: go-to with skipping
+// and searches, moves by scroll bar, sound, chapter and bookmark, the positions left by jumps,
 // frame edits with undo and redo (the project section byte for byte as before), range marking,
 // start times, and recent edits, bookmarks and edits kept through a save and a new opening.
 #include "core/file_util.h"
@@ -70,6 +71,15 @@
         for (const project::FrameNode* f : project().frames()) out += f->frame.deleted ? 'D' : '.';
         return out;
     }
+    // Makes a frame current by hand, without a go-to: the move under test is then the first one.
+    void placeAt(int number) { project().currentFrame = &frame(number); }
+    // The numbers of the frames left by the last jumps, newest first; 0 for an empty place.
+    std::vector<int> jumpNumbers() {
+        std::vector<int> out;
+        for (const project::FrameNode* f : session->jumps().positions())
+            out.push_back(f ? project().frameNumber(f) : 0);
+        return out;
+    }
     void startAt(int number) {
         ASSERT_TRUE(session->goToFrame(&frame(number)) || currentNumber() == number);
         ASSERT_EQ(currentNumber(), number);
@@ -89,34 +99,114 @@
         std::string row;
         bool skip;
         int from, target;
-        bool edited; // the "edited" search switch
+        editor::SeekSwitches switches; // what the go-to searches for on its way
         int want;
         bool moved;
     };
     const Case cases[] = {
-        {"the frame shown: nothing happens", ".....", false, 3, 3, false, 3, false},
-        {"the frame shown, skipping on: nothing happens", ".....", true, 3, 3, false, 3, false},
-        {"a deleted frame is shown when not skipping", "..DD.", false, 2, 3, false, 3, true},
-        {"skipping passes the deleted run", "..DD..", true, 2, 3, false, 5, true},
-        {"skipping backwards passes it too", "..DD..", true, 5, 4, false, 2, true},
-        {"a trailing deleted run keeps the frame", "...DD", true, 3, 4, false, 3, false},
-        {"a deleted frame shown is left when skipping", "..D..", true, 3, 3, false, 4, true},
-        {"numbers beyond the row are clamped", "....", false, 2, 99, false, 4, true},
-        {"the edited search passes deleted edits when skipping", "..X..E", true, 1, 6, true, 6, true},
+        {"the frame shown: nothing happens", ".....", false, 3, 3, {}, 3, false},
+        {"the frame shown, skipping on: nothing happens", ".....", true, 3, 3, {}, 3, false},
+        {"a deleted frame is shown when not skipping", "..DD.", false, 2, 3, {}, 3, true},
+        {"skipping passes the deleted run", "..DD..", true, 2, 3, {}, 5, true},
+        {"skipping backwards passes it too", "..DD..", true, 5, 4, {}, 2, true},
+        {"a trailing deleted run keeps the frame", "...DD", true, 3, 4, {}, 3, false},
+        {"a deleted frame shown is left when skipping", "..D..", true, 3, 3, {}, 4, true},
+        {"numbers beyond the row are clamped", "....", false, 2, 99, {}, 4, true},
+        {"the edited search passes deleted edits when skipping", "..X..E", true, 1, 6, {.edited = true}, 6, true},
+        {"the sound search stops at the first sound", "..S..S", false, 1, 6, {.sound = true}, 3, true},
+        {"the sound search works backwards", "S..S..", false, 6, 1, {.sound = true}, 4, true},
+        {"a search that finds nothing ends at the target", ".....", false, 1, 4, {.sound = true}, 4, true},
+        {"a search looks no further than the target", "....S.", false, 1, 3, {.sound = true}, 3, true},
+        {"the chapter search passes edits and sounds", ".ESH..", false, 1, 6, {.chapter = true}, 4, true},
+        {"two switches: the nearer match", "..H.S.", false, 1, 6, {.sound = true, .chapter = true}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openRow(c.row);
-        // Place the start by hand: the go-to under test is the only one.
-        project().currentFrame = &frame(c.from);
+        placeAt(c.from);
         session->setSkipDeleted(c.skip);
-        editor::SeekSwitches s;
-        s.edited = c.edited;
-        EXPECT_EQ(session->goTo(c.target, s), c.moved);
+        EXPECT_EQ(session->goTo(c.target, c.switches), c.moved);
         EXPECT_EQ(currentNumber(), c.want);
         EXPECT_FALSE(session->changed()) << "going to a frame is no edit";
         EXPECT_FALSE(session->undoStack().canUndo());
     }
+}
+
+TEST_F(EditSessionTest, SoundAndChapterStepsStopAtTheirOwnFrames) {
+    struct Case {
+        const char* name;
+        std::string row; // the frames looked for are 1, 4 and 6
+        bool (EditSession::*step)(bool forward);
+    };
+    const Case cases[] = {
+        {"sounds", "SH.SES", &EditSession::goToSound},
+        {"chapters", "HS.HEH", &EditSession::goToChapter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openRow(c.row);
+        placeAt(3);
+        auto step = [&](bool forward) { return ((*session).*c.step)(forward); };
+        EXPECT_TRUE(step(true));
+        EXPECT_EQ(currentNumber(), 4);
+        EXPECT_TRUE(step(true));
+        EXPECT_EQ(currentNumber(), 6);
+        EXPECT_FALSE(step(true)) << "none after the last one";
+        EXPECT_EQ(currentNumber(), 6);
+        EXPECT_TRUE(step(false));
+        EXPECT_EQ(currentNumber(), 4);
+        EXPECT_TRUE(step(false));
+        EXPECT_EQ(currentNumber(), 1);
+        EXPECT_FALSE(step(false)) << "none before the first one";
+        EXPECT_EQ(currentNumber(), 1);
+        EXPECT_FALSE(session->changed()) << "stepping is no edit";
+    }
+}
+
+TEST_F(EditSessionTest, ScrollBarActionsMoveTheCurrentFrame) {
+    using editor::ScrollAction;
+    struct Step {
+        const char* name;
+        ScrollAction action;
+        int thumb;
+        int want;
+    };
+    // One after the other, from frame 1.
+    const Step steps[] = {
+        {"a page stops at the next edited frame", ScrollAction::PageRight, 0, 3},
+        {"the thumb names its frame", ScrollAction::Thumb, 5, 5},
+        {"left arrow", ScrollAction::LineLeft, 0, 4},
+        {"end", ScrollAction::End, 0, 6},
+        {"a page back stops at an edited frame too", ScrollAction::PageLeft, 0, 3},
+        {"a page without edits ends at the row's end", ScrollAction::PageLeft, 0, 1},
+        {"right arrow", ScrollAction::LineRight, 0, 2},
+        {"home", ScrollAction::Home, 0, 1},
+    };
+    openRow("..E..E");
+    placeAt(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(session->scroll(s.action, false, false, s.thumb));
+        EXPECT_EQ(currentNumber(), s.want);
+    }
+    EXPECT_FALSE(session->scroll(ScrollAction::Home, false, false)) << "there already";
+    EXPECT_FALSE(session->scroll(ScrollAction::LineLeft, false, false)) << "nothing before frame 1";
+    EXPECT_EQ(currentNumber(), 1);
+}
+
+TEST_F(EditSessionTest, JumpsLeaveTheirPositionsNewestFirst) {
+    openRow(".......");
+    placeAt(1);
+    for (int number : {4, 7, 2, 5}) ASSERT_TRUE(session->goTo(number));
+    EXPECT_EQ(jumpNumbers(), (std::vector<int>{2, 7, 4, 1}));
+    ASSERT_TRUE(session->goTo(6));
+    EXPECT_EQ(jumpNumbers(), (std::vector<int>{2, 7, 4, 1})) << "one frame on is a step, no jump";
+    ASSERT_TRUE(session->goTo(3));
+    EXPECT_EQ(jumpNumbers(), (std::vector<int>{6, 2, 7, 4})) << "the oldest drops";
+
+    // The copy comes in as frame 4: the positions after it move on with their frames.
+    ASSERT_TRUE(session->insertDuplicate());
+    EXPECT_EQ(jumpNumbers(), (std::vector<int>{7, 2, 8, 5}));
 }
 
 TEST_F(EditSessionTest, DeleteMarkUndoesAndRedoesByteForByte) {
@@ -160,6 +250,8 @@
     ASSERT_TRUE(session->setBookmark(6));
     EXPECT_EQ(editor::bookmarkFrame(project(), 4), nullptr);
     EXPECT_EQ(editor::bookmarkFrame(project(), 6), &frame(2));
+    EXPECT_FALSE(session->goToBookmark(4)) << "a free slot leads nowhere";
+    EXPECT_EQ(currentNumber(), 2);
     ASSERT_TRUE(session->redo());
     EXPECT_EQ(frame(2).frame.bookmark, 6);
     EXPECT_EQ(deletedMarks(), ".D...");
@@ -198,6 +290,8 @@
     ASSERT_TRUE(session->redo());
     EXPECT_EQ(session->frameCount(), 6);
     EXPECT_EQ(project().frameNumber(editor::bookmarkFrame(project(), 2)), 5);
+    EXPECT_TRUE(session->goToBookmark(2));
+    EXPECT_EQ(currentNumber(), 5) << "the bookmark leads to where its frame is now";
 }
 
 TEST_F(EditSessionTest, RangeMarkingMarksBothWaysAndUndoesAsOneStep) {
@@ -309,6 +403,8 @@
     EXPECT_EQ(recent, (std::vector<int>{6, 4, 2}));
     EXPECT_TRUE(session->stepRecentEdits(false));
     EXPECT_EQ(currentNumber(), 4) << "one place older than the newest, as before the save";
+    EXPECT_TRUE(session->goToBookmark(7));
+    EXPECT_EQ(currentNumber(), 6) << "a bookmark from the file leads to its frame";
 
     // A second round: edits after a reopening are kept by a save in place too.
     startAt(1);
